UTF-8 text can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining mark. Folder names on some systems use the second spelling. Today `from_utf8` stops at the mark with an error, and `from_utf8_replacing` turns "Hráč" into "Hra?c?", although the Kamenický code page has both letters. Both functions should give the same bytes for either spelling of the Czech and Slovak letters in the code page. Such a letter counts as one column in error positions. A mark that forms no letter of the code page is still refused or replaced by '?'.

Both string conversions from UTF-8 take one code point at a time. They call `decode_utf8`, then ask `from_unicode` for a code, and treat U+FFFD or a missing code as a failure. That is right as long as one code point is one character, but Unicode also allows an accented letter to be written as a base letter and a combining mark, and then the assumption breaks.

The letter "č" shows it. Precomposed, it is U+010D and has the code 87h. Decomposed, it is the bytes 63h CCh 8Ch, which are "c" and U+030C. The loop converts the "c" without complaint and then meets U+030C, for which the code page has no entry. The failure is therefore reported for a mark, while the letter that the reader sees is one the code page does have.

The two functions fail differently. `from_utf8_replacing` turns the decomposed "Hráč" into "Hra?c?", so a reader gets bare letters with question marks between them. `from_utf8` on the three bytes of "č" returns the single byte "c" with an error at offset 1, line 1, column 2, with the character U+030C. That message is hard to act on, because the text looks correct in an editor.

This input is realistic. The program passes file system paths through `from_utf8_replacing` to display them, and some file systems hand names back decomposed. Text given to `from_utf8` by the text tool can also arrive in that form, depending on the program that wrote it.

I do the joining in one private helper, `decode_character`, which both loops use. It decodes a code point, looks at the one after it, and if the two form a letter of the code page it moves `pos` past both and returns that letter's code. Otherwise it leaves `pos` after the first code point and applies the same test as today. Keeping the rule in one place matters because the two functions should agree on which characters have a code.

The obvious alternative is to join the pair inside `decode_utf8`, but that function promises one code point per call, and the key handling and the script reader call it directly. Changing its result would reach much further than the two conversions. `from_unicode` cannot do it either, since it receives a single code point. So I leave both as they are. A full Unicode normaliser would be another way, but the standard library has none, and a dependency is too much for 44 letters.

The letters to recognise are the accented ones at the start of `kHigh`, codes 80h to ABh, and they stand there without a gap. I write their parts in a table in the same order, so the index plus 128 gives the code directly. Five marks are enough: acute, circumflex, diaeresis, ring and caron. The price is that the order of `kParts` must follow `kHigh`, which its comment states and a test should guard.

With the new lines, 63h CCh 8Ch matches the entry at index 7 and gives 135, that is 87h, with no error. The decomposed "Hráč" becomes "H", "r", A0h and 87h from either function, because "a" with the acute is at index 32. The precomposed spelling finds no mark to join and goes through `from_unicode` as before, so it gives the same four bytes.

Looking ahead must not swallow anything. The helper decodes the following code point with a separate position, `next`, and copies it to `pos` only on a match. If the second code point is malformed, it decodes to U+FFFD, which lies outside the range of combining marks, so nothing joins and the bad bytes are met on the next round. At the end of the string there is nothing to look at, and the check `pos < s.size()` also keeps the precondition of `decode_utf8`. For "x" followed by U+030C there is no entry, so `from_utf8` converts the "x" and reports the mark at offset 1, and `from_utf8_replacing` gives "x?", both as today.

Error positions need a decision. The interface says that the column is counted in characters, and a letter with its mark is one character to a person, so the pair advances `column` by one. The offset stays in bytes. For a decomposed "č" followed by "€", the error is then at offset 3, line 1, column 2, with the character U+20AC, since the code page has no euro sign. Line counting is untouched, because '\n' is not a base letter in the table, and `cp` still holds the first code point when it is compared with '\n'.

The extra cost is small. Every character with more text behind it now causes a second decode, but `from_parts` returns at once unless the second code point is between U+0300 and U+036F, so ordinary text does not scan the table. The comment at the top says that `decode_utf8` feeds `from_unicode` directly on the way in, which becomes incomplete, so I extend it to mention the joining.

A test should go through all 44 letters, convert each in both spellings with both functions, and expect identical bytes; that would catch any slip in the table's order. It should also pin the "x" with a caron, a base letter followed by a broken sequence, a base letter at the very end of the text, and the column after a decomposed letter. A letter with two marks is worth one case too: "u", a diaeresis and a caron should give the code of "ü", followed by a failure at the caron, because the helper joins at most one mark.

@@ -1,9 +1,9 @@
 /*
  * Converts text between Kamenický bytes, Unicode code points and UTF-8, one character at a time
  * and with no state kept between calls. The string functions loop over the single-character ones:
- * outward, to_unicode feeds append_utf8; inward, decode_utf8 feeds from_unicode. U+FFFD is the
- * decoder's mark for broken input, and each caller decides whether to stop, show the byte or put a
- * '?'.
+ * outward, to_unicode feeds append_utf8; inward, decode_utf8 feeds from_unicode, after a letter
+ * and the combining mark behind it have been joined. U+FFFD is the decoder's mark for broken
+ * input, and each caller decides whether to stop, show the byte or put a '?'.
  */
 #include "platform/kamenicky.h"
 
@@ -21,6 +21,49 @@
         if (kHigh[i] == cp) return static_cast<std::uint8_t>(128 + i);
     return std::nullopt;
 }
+
+namespace {
+
+// The combining marks of the Czech and Slovak letters. Decomposed Unicode puts them after the
+// base letter.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+
+struct Parts {
+    char16_t base;
+    char16_t mark;
+};
+
+// The accented letters taken apart. They fill codes 80h..ABh without a gap and must stand here in
+// the order of kHigh: the index plus 128 is the code.
+constexpr std::array<Parts, 44> kParts{{
+    {'C', kCaron}, {'u', kDiaeresis}, {'e', kAcute}, {'d', kCaron},      // Č ü é ď
+    {'a', kDiaeresis}, {'D', kCaron}, {'T', kCaron}, {'c', kCaron},      // ä Ď Ť č
+    {'e', kCaron}, {'E', kCaron}, {'L', kAcute}, {'I', kAcute},          // ě Ě Ĺ Í
+    {'l', kCaron}, {'l', kAcute}, {'A', kDiaeresis}, {'A', kAcute},      // ľ ĺ Ä Á
+    {'E', kAcute}, {'z', kCaron}, {'Z', kCaron}, {'o', kCircumflex},     // É ž Ž ô
+    {'o', kDiaeresis}, {'O', kAcute}, {'u', kRing}, {'U', kAcute},       // ö Ó ů Ú
+    {'y', kAcute}, {'O', kDiaeresis}, {'U', kDiaeresis}, {'S', kCaron},  // ý Ö Ü Š
+    {'L', kCaron}, {'Y', kAcute}, {'R', kCaron}, {'t', kCaron},          // Ľ Ý Ř ť
+    {'a', kAcute}, {'i', kAcute}, {'o', kAcute}, {'u', kAcute},          // á í ó ú
+    {'n', kCaron}, {'N', kCaron}, {'U', kRing}, {'O', kCircumflex},      // ň Ň Ů Ô
+    {'s', kCaron}, {'r', kCaron}, {'r', kAcute}, {'R', kAcute},          // š ř ŕ Ŕ
+}};
+
+// The code of a base letter with a combining mark, if the code page has that letter.
+std::optional<std::uint8_t> from_parts(char32_t base, char32_t mark)
+{
+    // Most text has no combining marks and need not search the table.
+    if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+    for (std::size_t i = 0; i < kParts.size(); ++i)
+        if (kParts[i].base == base && kParts[i].mark == mark) return static_cast<std::uint8_t>(128 + i);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void append_utf8(std::string& out, char32_t cp)
 {
@@ -79,6 +122,32 @@
     return cp;
 }
 
+namespace {
+
+struct DecodedCharacter {
+    char32_t cp;  // the base letter alone where a mark was joined to it
+    std::optional<std::uint8_t> code;
+};
+
+// Decodes the character at pos together with its code. A letter and the mark behind it are one
+// character when the code page has the two as one letter; otherwise the mark is left for the next
+// call.
+DecodedCharacter decode_character(std::string_view s, std::size_t& pos)
+{
+    const char32_t cp = decode_utf8(s, pos);
+    if (pos < s.size()) {
+        std::size_t next = pos;
+        const auto joined = from_parts(cp, decode_utf8(s, next));
+        if (joined) {
+            pos = next;
+            return {cp, joined};
+        }
+    }
+    return {cp, cp == 0xFFFD ? std::nullopt : from_unicode(cp)};
+}
+
+}  // namespace
+
 std::string to_utf8(std::string_view kamenicky)
 {
     std::string out;
@@ -139,8 +208,7 @@
     std::size_t line = 1, column = 1;
     for (std::size_t pos = 0; pos < utf8.size();) {
         std::size_t start = pos;
-        char32_t cp = decode_utf8(utf8, pos);
-        auto code = cp == 0xFFFD ? std::nullopt : from_unicode(cp);
+        const auto [cp, code] = decode_character(utf8, pos);
         if (!code) {
             // start is the offset of the character itself, as pos has already moved on. The bytes
             // converted before it stay in the result.
@@ -152,6 +220,7 @@
             ++line;
             column = 1;
         } else {
+            // A letter joined with its mark is one column, as a person counts it.
             ++column;
         }
     }
@@ -163,8 +232,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const char32_t cp = decode_utf8(utf8, pos);
-        const auto code = cp == 0xFFFD ? std::nullopt : from_unicode(cp);
+        const auto code = decode_character(utf8, pos).code;
         // One failed decode gives one '?': E2h 82h 41h becomes "?A".
         out += code ? static_cast<char>(*code) : '?';
     }
